The turtle tests read pixels straight from the turtle's bitmap, but a window gets its picture through `DrawTo`, and no test looks at what `DrawTo` hands over. A wrong size, swapped rows and columns or wrong colour channels there would leave the tests green while the screen is wrong. Please cover the handed-over frame: its size, row order and pixel layout on a bitmap that isn't square, smoothed text, and that taking a frame doesn't disturb the drawing that follows. The any-input robustness test should check the frame too, including on the empty bitmap.

The fixture's `At` calls `t.bitmap->GetPixel`, and the header comment says the same of the tests in general: they drive the turtle, then read pixels and the current point. That is the right way to check drawing, but it goes around the last step. `TKG::DrawTo` is how a finished picture leaves the turtle, and nothing here calls it. The need is a gap in coverage, not a known fault, so I expect the new checks to pass with the program as it stands.

The two routes speak different colour layouts, which is why the gap matters. `GetPixel` gives 0x00BBGGRR, while `CopyPixels` receives the stored 32-bit pixels with 0xFF in the top byte. In the default layout, the colour 0x0080FF should arrive as 0xFFFF8000, and 0x102030 as 0xFF302010. If `DrawTo` handed over unconverted colours, or took the width for the height, a test that reads through `At` would still pass.

`tests/Pixels.h` already has what I need to receive a frame. `Capture` is a `CopyTarget` that copies the pixels and records the width and height, and both stay at -1 if nothing is handed over. So I only need a small function that runs `DrawTo` into a `Capture` and returns it. I make it a free function taking a `const TKG&`, because the robustness test builds its own `TKG` and doesn't use the `Turtle` fixture.

On top of that I want one comparison of the whole frame with the bitmap. A plain bool would work, but its failure message would say nothing useful on a 300×300 picture. Returning a `::testing::AssertionResult` lets a failure name the first pixel that differs. The comparison checks the pixel count before it walks the pixels, so a short frame gives a readable failure and not an out-of-range read. It then goes through the bitmap row by row from the top and expects `PixelOf(GetPixel(x, y))` at each position.

I use `PixelOf` for the expected values and avoid literals such as 0xFFFF8000. The stored layout depends on `QUOREL_RGBA_PIXELS`, and with that macro the same colour is stored as 0xFF0080FF. Literals would tie the tests to one build, whereas `PixelOf` follows the layout the bitmap was compiled with.

The first test needs sides that differ, because on the fixture's square bitmap a swapped width and height would go unnoticed. I resize to 40 by 30, clear to 0x102030, set the pen to 0x0080FF, and draw with the pen down from (5, 20) by `SetX(15)`. A line stops short of its end point, so x 5 to 14 on row 20 are painted and x 15 is not. In the frame, (5, 20) sits at index 20 · 40 + 5 = 805. The test pins the two painted ends, their neighbours at x 4 and 15, and two opposite corners. I assert the width and height before any of these reads, since `Capture::At` indexes by the recorded width.

The second test covers taking a frame in the middle of a drawing. The turtle stands at (10, 10) with the pen down when the first frame is taken, and that pixel must still be black. `SetPos(10, 15)` must then draw from (10, 10), so the next frame has white at y 10 and y 14 and black at y 15. If `DrawTo` moved the current point or kept an old frame, one of these checks would fail.

Smoothed text belongs in the same test. Lines and boxes leave exact colours, but glyph edges blend the pen and the background into many different values, so they exercise the pixel conversion more widely. I draw the text last, after lifting the pen, so the line checks don't depend on whatever state `Text` leaves behind. Exact glyph pixels depend on the platform's font engine, so I compare the frame with the bitmap and don't expect particular values.

In the robustness test, the loop runs over sizes 0, 1 and 50, and its last step is a `Fill`. Checking the frame right after that covers whatever the extreme inputs have left on each bitmap. Size 0 needs some care: `DrawTo` may hand over an empty frame or call nothing at all, and I have not settled which. Both leave the captured pixels empty, so comparing the pixel count against 0 accepts either one, and I keep the recorded sides out of that check. At size 50 the count must be 2500, with every pixel equal to the bitmap's.

The helper uses `std::size_t` by name, so I include `<cstddef>` directly. The header comment also needs a sentence, because it describes the tests as reading only pixels and the current point. The existing checks keep their values, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and a white pen. Tests drive SetPos, SetHeading, Forward, Box, Circle, Fill and Text, then read
  * pixels and the bitmap's current point. State carries from one call to the next: a pen-up move
  * sets where the next line starts, and an outline circle leaves a white fill for the next filled
- * box.
+ * box. Some tests also take the finished frame through DrawTo, as a window would, and compare it
+ * with the bitmap.
  */
 #include "turtle/Kg.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -40,6 +42,28 @@
   std::uint32_t At(int x, int y) const { return t.bitmap->GetPixel(x, y); }
   TKG t;
 };
+
+// The frame DrawTo hands over, as a window would receive it.
+Capture FrameOf(const TKG& t) {
+  Capture frame;
+  t.DrawTo(frame);
+  return frame;
+}
+
+// Whether the frame holds the bitmap's pixels, row after row from the top, in the layout PixelOf
+// gives. A failure names the first pixel that differs.
+::testing::AssertionResult FrameMatchesBitmap(const TKG& t) {
+  const Capture frame = FrameOf(t);
+  const Bitmap& b = *t.bitmap;
+  if (frame.pixels.size() != static_cast<std::size_t>(b.Width()) * b.Height())
+    return ::testing::AssertionFailure() << frame.pixels.size() << " pixels handed over";
+  auto pixel = frame.pixels.begin();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x, ++pixel)
+      if (*pixel != PixelOf(b.GetPixel(x, y)))
+        return ::testing::AssertionFailure() << "the frame differs at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
 
 #ifdef QUOREL_QUADMATH
 __extension__ using Quad = __float128;
@@ -496,6 +520,43 @@
   EXPECT_GT(Count(*t.bitmap, 0x00FF00), 5);
 }
 
+// The sides differ, and so do the channels of both colours, so a swap of either would show.
+TEST_F(Turtle, DrawToHandsOverTheBitmapRowByRow) {
+  t.SetSize(40, 30);
+  t.Clear(0x102030);
+  t.SetColor(0x0080FF);
+  t.SetPos(5, 20);
+  t.PenDown();
+  t.SetX(15);  // paints x 5..14 on row 20
+  const Capture frame = FrameOf(t);
+  ASSERT_EQ(frame.width, 40);
+  ASSERT_EQ(frame.height, 30);
+  for (int x : {5, 14}) EXPECT_EQ(frame.At(x, 20), PixelOf(0x0080FF)) << x;
+  for (int x : {4, 15}) EXPECT_EQ(frame.At(x, 20), PixelOf(0x102030)) << x;
+  EXPECT_EQ(frame.At(0, 0), PixelOf(0x102030));
+  EXPECT_EQ(frame.At(39, 29), PixelOf(0x102030));
+  EXPECT_TRUE(FrameMatchesBitmap(t));
+}
+
+// A frame taken halfway shows the drawing so far, and the next line still starts at the turtle.
+TEST_F(Turtle, DrawToLeavesTheDrawingToGoOn) {
+  t.SetPos(10, 10);
+  t.PenDown();
+  ASSERT_TRUE(FrameMatchesBitmap(t));
+  EXPECT_EQ(FrameOf(t).At(10, 10), PixelOf(kBlack));
+  t.SetPos(10, 15);
+  const Capture after = FrameOf(t);
+  EXPECT_EQ(after.At(10, 10), PixelOf(kWhite));
+  EXPECT_EQ(after.At(10, 14), PixelOf(kWhite));
+  EXPECT_EQ(after.At(10, 15), PixelOf(kBlack));
+  // Smoothed glyph edges mix the colours, and each mix must arrive unchanged.
+  t.PenUp();
+  t.SetFont("Arial", 20);
+  t.SetPos(100, 100);
+  t.Text("W", 0);
+  EXPECT_TRUE(FrameMatchesBitmap(t));
+}
+
 // Zero, one and 50-pixel bitmaps, negative sizes, extreme ints, infinite, NaN and huge values must
 // all pass without a crash. The last SetSize must leave the 50-pixel bitmap.
 TEST(TurtleRobustness, AnyInputIsSafeOnAnyBitmap) {
@@ -523,6 +584,8 @@
     t.SetHeading(1e18);
     t.Text("12", 2);
     t.Fill();
+    // An empty bitmap hands over no pixels, whether or not the target is called.
+    EXPECT_TRUE(FrameMatchesBitmap(t)) << size;
   }
   EXPECT_EQ(t.bitmap->Width(), 50);
 }
